The checks on the run window's space figures mostly use comfortable values, so the edges are weakly covered. The halves checked for the bar round down, which plain truncation would also satisfy. The unit switch is tested at 36 and 36.5 MB but not right beside the limit, and the int range only from inside.

Please extend the tests to cover thousands grouping in the status text, halves that round up, limits just past 36 MB and just past the int range, completely full and empty targets, and estimates ending on half a second. The program itself stays unchanged.

The figures for the space used are pure functions, and the run window only displays what they return. A mistake at a boundary therefore goes straight to the user as a wrong bar or a wrong estimate. The existing checks describe the normal behaviour well, but several of them would still pass if the rounding or a threshold were subtly wrong. I want to pin those edges without touching production code.

The rounding of the bar is the clearest example. `kb.value` is expected to be 1234 for 1234.5 kilobytes, and the comment says that a half goes to the even neighbour. Truncation also gives 1234, so that expectation alone does not separate the two rules. The maximum for 36.5 MB has the same weakness, because both rules give 36.

The remedy is a half whose even neighbour lies above it. Writing 1265152 bytes is exactly 1235.5 kilobytes, so the documented rule gives 1236 while truncation would give 1235. Its tooltip should still read "1,235.5 Kb of 36 Mb", because the text keeps the decimal that the bar drops. For the maximum, 37.5 MB must become 38 where truncation would give 37. Together with the present cases, these fix the rule from both sides.

The unit switch needs similar care. A limit of 36 gives 36864 kilobytes, and 36.5 already gives megabytes, so a threshold placed anywhere between those two would pass. `Fixed4` stores ten-thousandths, which means that `Fixed4::fromUnits(360001)` is the smallest limit above 36 MB. Its maximum has to be 36, not a number in the thousands. Below the threshold I add 0.5 MB and 35.5 MB, which are exactly 512 and 36352 kilobytes, so no rounding is involved. A removable limit of 30 must give 3, since the disk threshold has no meaning when the limit is in bytes.

The status text has a smaller gap. The amounts checked today are 12,345 bytes, 86 bytes, 1,234.5 Kb and 0.0 Kb, which leaves the point where the separator appears untested. I check 999 against 1000 bytes, and 999.5 against 1000 kilobytes. I also use 1024 bytes on both kinds of target, which must read "1,024 byte" on a removable one and "1.0 Kb" on a disk. I keep the sample count small, because whether that number is grouped is not something these checks settle, and I do not want to fix it by accident.

A full target deserves its own test because it ties three functions together. `AcqLimitBytes` turns the limit into bytes, and feeding that count back into `AcqSpaceUsed` must give a value equal to the maximum. If the conversions disagreed, the bar would stop short or run over at the very moment the space ends. I run this for a removable limit and for disk limits of 36 and 37 MB, so each of the bar's units takes part, and I compare the maximum with `AcqSpaceBarMaximum`. The tooltips follow directly: 36 MB is 36,864.0 Kb and 37 MB is 37,888.0 Kb. The same loop checks that zero bytes leave the value at 0 without changing the maximum.

I do not add a case for more bytes than the limit allows. The declarations say nothing about whether such a value is clamped, so an expectation there would be a guess. The same goes for removable counts that do not divide evenly by ten: the one checked today, 12345 bytes giving 1234, fits several rounding rules. My new removable figures are exact multiples of ten, or are compared only with a maximum derived from the same number.

The int range is checked at `intMax` with nothing written, which shows that the maximum passes through unchanged but says little about the value. Writing 1,000,000,000 megabytes against the same limit should give exactly that value. On the other side I use 2,147,483,650 MB, which is 3 above the largest int and divides evenly by ten. One division by ten brings it to 214,748,365, and the 1,073,741,820 MB written become 107,374,182. Choosing exact multiples keeps the check about the scaling and not about how a remainder is rounded.

A removable target reaches the same boundary at 21,474,836,500 bytes, since its bar counts units of 10 bytes. The scaled maximum and value are therefore the same as on the disk, while the tooltip has to keep the full byte counts. That guards against a version that scales the number in the text along with the bar.

For the estimate, the present inputs give 239.749 and 4.936 seconds, and neither is a half. With 500 ms per 1000 bytes, 5000 bytes left take 2.5 seconds and 7000 take 3.5, which must give 2.0 and 4.0. Rounding halves away from zero would turn the first into 3.0, so the pair does distinguish the rules. A full target must give 0.0. I also pass a 30 MB limit through `AcqLimitBytes`: at 1024 ms per 1024 bytes it comes to 31457.28 seconds, so 31457.0 is expected.

Extending the existing tests beside the cases they complement seems better than a separate group of edge tests, because the pairs only make sense when read together. Only the full and empty check becomes a test of its own, since it covers the agreement between functions. Nothing here needs another include, and each new expectation follows from the documented formulas and the values already checked.

@@ -37,6 +37,14 @@
     EXPECT_EQ(AcqDataStatusText(0, 86, true), QStringLiteral("0 samples - 86 byte"));
     EXPECT_EQ(AcqDataStatusText(5, 1264128, false), QStringLiteral("5 samples - 1,234.5 Kb"));
     EXPECT_EQ(AcqDataStatusText(1, 42, false), QStringLiteral("1 samples - 0.0 Kb"));
+    // The comma comes with the fourth digit, in bytes as in kilobytes.
+    EXPECT_EQ(AcqDataStatusText(2, 999, true), QStringLiteral("2 samples - 999 byte"));
+    EXPECT_EQ(AcqDataStatusText(2, 1000, true), QStringLiteral("2 samples - 1,000 byte"));
+    EXPECT_EQ(AcqDataStatusText(2, 1023488, false), QStringLiteral("2 samples - 999.5 Kb"));
+    EXPECT_EQ(AcqDataStatusText(2, 1024000, false), QStringLiteral("2 samples - 1,000.0 Kb"));
+    // The same count of bytes on either target.
+    EXPECT_EQ(AcqDataStatusText(4, 1024, true), QStringLiteral("4 samples - 1,024 byte"));
+    EXPECT_EQ(AcqDataStatusText(4, 1024, false), QStringLiteral("4 samples - 1.0 Kb"));
 }
 
 TEST(AcqDisplay, BarMaximumFollowsTheUnitOfTheLimit)
@@ -51,6 +59,11 @@
         {Fixed4(36), false, 36864},      // kilobytes up to 36 MB
         {Fixed4(37), false, 37},         // megabytes above
         {Fixed4::fromUnits(365000), false, 36}, // 36.5 MB is above 36: megabytes, 36.5 to the even 36
+        {Fixed4::fromUnits(375000), false, 38}, // 37.5 MB: the even neighbour is above
+        {Fixed4::fromUnits(360001), false, 36}, // the smallest limit above 36 MB: megabytes already
+        {Fixed4::fromUnits(355000), false, 36352}, // 35.5 MB: still kilobytes
+        {Fixed4::fromUnits(5000), false, 512},  // half a megabyte
+        {Fixed4(30), true, 3},           // bytes: the 36 MB of a disk do not matter
         {Fixed4(0), false, 0},
     };
     for (const Case &c : cases)
@@ -64,6 +77,11 @@
     EXPECT_EQ(kb.value, 1234); // 1234.5 kilobytes: a half goes to the even neighbour
     EXPECT_EQ(kb.tooltip, QStringLiteral("1,234.5 Kb of 36 Mb"));
 
+    const AcqSpaceBar halfUp = AcqSpaceUsed(1265152, Fixed4(36), false);
+    EXPECT_EQ(halfUp.maximum, 36864);
+    EXPECT_EQ(halfUp.value, 1236); // 1235.5 kilobytes: here the even neighbour is above
+    EXPECT_EQ(halfUp.tooltip, QStringLiteral("1,235.5 Kb of 36 Mb"));
+
     const AcqSpaceBar mb = AcqSpaceUsed(5 * 1024 * 1024 + 600 * 1024, Fixed4(37), false);
     EXPECT_EQ(mb.maximum, 37);
     EXPECT_EQ(mb.value, 6);
@@ -73,6 +91,31 @@
     EXPECT_EQ(bytes.maximum, 145766);
     EXPECT_EQ(bytes.value, 1234);
     EXPECT_EQ(bytes.tooltip, QStringLiteral("12,345 byte of 1,457,664 byte"));
+}
+
+TEST(AcqDisplay, AFullTargetFillsTheBarAndAnEmptyOneLeavesItAtZero)
+{
+    struct Case {
+        Fixed4 limit;
+        bool removable;
+        const char *fullTooltip;
+    };
+    const Case cases[] = {
+        {Fixed4(1457664), true, "1,457,664 byte of 1,457,664 byte"},
+        {Fixed4(36), false, "36,864.0 Kb of 36 Mb"},
+        {Fixed4(37), false, "37,888.0 Kb of 37 Mb"},
+    };
+    for (const Case &c : cases) {
+        const std::int64_t maximum = AcqSpaceBarMaximum(c.limit, c.removable);
+        const AcqSpaceBar full = AcqSpaceUsed(AcqLimitBytes(c.limit, c.removable), c.limit, c.removable);
+        EXPECT_EQ(full.maximum, maximum) << c.fullTooltip;
+        EXPECT_EQ(full.value, full.maximum) << c.fullTooltip;
+        EXPECT_EQ(full.tooltip, QString::fromLatin1(c.fullTooltip));
+
+        const AcqSpaceBar empty = AcqSpaceUsed(0, c.limit, c.removable);
+        EXPECT_EQ(empty.maximum, maximum) << c.fullTooltip;
+        EXPECT_EQ(empty.value, 0) << c.fullTooltip;
+    }
 }
 
 TEST(AcqDisplay, ABarBeyondTheIntRangeIsScaledByOnePowerOfTen)
@@ -94,6 +137,20 @@
     // Just inside the range: unchanged.
     const AcqSpaceBar edge = AcqSpaceUsed(0, Fixed4(intMax), false);
     EXPECT_EQ(edge.maximum, intMax);
+    const std::int64_t insideUsed = std::int64_t(1'000'000'000) * 1024 * 1024;
+    EXPECT_EQ(AcqSpaceUsed(insideUsed, Fixed4(intMax), false).value, 1'000'000'000);
+
+    // Just outside: divided by 10, on a disk in megabytes...
+    const std::int64_t pastUsed = std::int64_t(1'073'741'820) * 1024 * 1024;
+    const AcqSpaceBar past = AcqSpaceUsed(pastUsed, Fixed4(std::int64_t(2'147'483'650LL)), false);
+    EXPECT_EQ(past.maximum, 214'748'365);
+    EXPECT_EQ(past.value, 107'374'182);
+
+    // ...and on a removable target in units of 10 bytes; the tooltip is not scaled.
+    const AcqSpaceBar pastBytes = AcqSpaceUsed(10'737'418'200LL, Fixed4(std::int64_t(21'474'836'500LL)), true);
+    EXPECT_EQ(pastBytes.maximum, 214'748'365);
+    EXPECT_EQ(pastBytes.value, 107'374'182);
+    EXPECT_EQ(pastBytes.tooltip, QStringLiteral("10,737,418,200 byte of 21,474,836,500 byte"));
 }
 
 TEST(AcqDisplay, LimitInBytesAndTheEstimate)
@@ -108,4 +165,12 @@
     EXPECT_EQ(AcqEstimateSeconds(10000, 128, 1000, 20, 42), 240.0);
     EXPECT_EQ(AcqEstimateSeconds(10000, 128, 0, 21, 42), 5.0); // 4.936 s
     EXPECT_FALSE(AcqEstimateSeconds(10000, 128, 1000, 20, 0).has_value());
+
+    // 500 ms per 1000 bytes: half a second goes to the even neighbour.
+    EXPECT_EQ(AcqEstimateSeconds(10000, 5000, 480, 20, 1000), 2.0); // 2.5 s
+    EXPECT_EQ(AcqEstimateSeconds(10000, 3000, 480, 20, 1000), 4.0); // 3.5 s
+    // Nothing left on a full target.
+    EXPECT_EQ(AcqEstimateSeconds(10000, 10000, 1000, 20, 42), 0.0);
+    // A disk limit of 30 MB, 1024 ms per 1024 bytes: 31457.28 s.
+    EXPECT_EQ(AcqEstimateSeconds(AcqLimitBytes(Fixed4(30), false), 0, 1000, 24, 1024), 31457.0);
 }
